The delete-picture and export-picture driver commands accept only one NAME and FILENAME, although the program's delete and export steps work on a whole selection. Nothing run through these commands can therefore exercise a delete or an export of several pictures. Let both commands take one or more NAME FILENAME pairs after GENEALOGY and treat them as one selection, with by-generation still allowed at the end of an export. When some of several chosen pictures are not stored, the message should name those files. Command lines that work today must keep their meaning, messages and exit codes.

Both commands are stricter than the functions they drive. DeletePicture returns UsageError unless context.args.size() is exactly 3, and ExportPicture accepts only 3 arguments, or 4 when the last one is by-generation. Chosen then returns a vector that always holds a single PictureRow. The vector type suggests a selection of any size, but the command line can never fill it with more than one row.

That matters because the interesting promises are about several rows. DeleteMemberPictures is declared to delete every pair in one transaction and to compact the database once afterwards. ExportMemberPictures is declared to refuse the whole export, before anything is written, when one name would leave the folder. With one row, a delete that rolls back as a whole looks the same as one that simply fails, and a refused export looks the same as a refused file.

The natural extension is to repeat the two words that the commands already take. NAME and FILENAME are the second and third columns that the pictures command prints, so a test can build a selection from that listing. Chosen can take the argument texts after GENEALOGY and build one row per pair, in the order given. It still does not check that a picture exists, because finding that out is the job of the step being tested.

I do not want to loop over the pairs and call the program once per pair. That would be a smaller change, but it would start a separate transaction for each delete and let an export write its first files before a bad name is met. The rows have to reach DeleteMemberPictures or ExportMemberPictures in one call. A separate command for several pictures is also unnecessary, since one pair is just the shortest selection.

The argument check becomes a question about the texts after GENEALOGY: there must be at least one, and their number must be even. I put that into ArePicturePairs because both commands need it. With no arguments at all, context.args.mid(1) is empty, so the command ends in a usage error before args.at(0) is read. A NAME without its FILENAME leaves an odd number and is also a usage error.

The by-generation word needs more care, because it now follows a list of variable length. I count it as the option only when the number of texts after GENEALOGY is odd and the last one is that word. This agrees with today's rule for short command lines. In "G A by-generation" two texts follow G, so the word is a file name, just as it is now with 3 arguments. In "G A a.jpg by-generation" three texts follow, so the word is the option, and removing it leaves one pair. "G by-generation" leaves no pair and stays a usage error.

Take "delete-picture G A a.jpg B b.jpg". Today context.args.size() is 5, so the command prints its usage line and returns kDriverUsage, which is 2. With the new check, the four texts after G form two pairs, and the rows are A with a.jpg and B with b.jpg, each with the generation that PictureOwnerGeneration finds. Both go into one DeleteMemberPictures call. If the result is Done, there is one success message and the exit code is 0.

The Missing result raises a question that one row never did. Today the message gets context.args.at(2), which is the only possible file. PictureResult does not say which row was absent, and naming the first file of a longer selection could point at a picture that is stored. In the example above, if only b.jpg is absent, the message should name b.jpg and not a.jpg. For several rows I therefore compare the selection with ListGenealogyPictures after the step and name the files whose owner and file name have no stored row, separated by commas.

That lookup relies on the transaction having been undone when DeleteMemberPictures returns Missing. The declaration speaks of one transaction, so this is probably so, but a test should confirm it. If the listing cannot be read, or if every chosen row turns out to be stored, the message names all the chosen files instead of an empty text. With one pair, the file name is used directly and nothing extra is read, so that message stays the same. The lookup runs only for a Missing result, which is the only one that uses the name according to the declaration of ReportPictureResult.

Both commands end in the same way: report the result, then turn Done into kDriverOk and everything else into kDriverFailed. Since the choice of the missing names would have to stand in both, I move this ending into ReportChosenPictures and pass each command's own success text to it. The two texts keep their exact blanks. The helper names mention pictures because the driver's sources can share a translation unit, where a very general name in an unnamed namespace could clash with another one.

Two selections deserve a thought but no special rule. The export name is made from the owner's name, so two pictures of one member probably go to the same output file, and the later one replaces the earlier. The driver should let a test observe that rather than prevent it. The same pair given twice is also passed on as it stands, because dropping it would hide how the program handles such a selection.

A test should delete two stored pairs and check that the pictures command prints neither of them any more. It should then delete one stored and one absent pair, expect exit code 1 and a message with only the absent file, and check that the stored picture is still listed. For the export, two pairs with by-generation at the end should write two files, and a selection with one name that would leave the folder should write none. The one-pair forms and an incomplete pair should be pinned down as well, the latter with exit code 2. The two usage texts must show the repeated pair, since UsageError prints them.

@@ -1,7 +1,10 @@
 // Member pictures and the two albums from the command line: the picture
 // window's list, add, delete and exports, and the albums' list and steps.
+// Delete and export take one or more NAME FILENAME pairs and hand them to the
+// program as one selection.
 // Messages are "box:" lines.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
@@ -44,36 +47,68 @@
   return result == PictureResult::Done ? kDriverOk : kDriverFailed;
 }
 
-// The rows of one owner and file name, as the window's selection names them.
-std::vector<PictureRow> Chosen(const CTreeListData& data, const QString& name, const QString& file) {
-  // Builds exactly one row without checking that such a picture exists, so a wrong name or file
-  // shows only in the result of the delete or export it is passed to. The values stand in
-  // PictureRow's field order: generation, name, file name.
-  return {{PictureOwnerGeneration(data, name), name, file}};
+// Whether the texts are one or more whole NAME FILENAME pairs.
+bool ArePicturePairs(const QStringList& texts) { return !texts.isEmpty() && texts.size() % 2 == 0; }
+
+// The rows of the NAME FILENAME pairs in the order given, as the window's selection names them.
+std::vector<PictureRow> Chosen(const CTreeListData& data, const QStringList& pairs) {
+  // Builds one row for each pair without checking that such a picture exists, so a wrong name or
+  // file shows only in the result of the delete or export the rows are passed to. The values stand
+  // in PictureRow's field order: generation, name, file name.
+  std::vector<PictureRow> rows;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+    rows.push_back({PictureOwnerGeneration(data, pairs.at(i)), pairs.at(i), pairs.at(i + 1)});
+  return rows;
+}
+
+// The file names for the message of a Missing result. The result does not tell which row was
+// absent, so several rows are compared with the stored ones; all are named when that tells nothing.
+QString MissingPictureNames(const CTreeListData& data, const std::vector<PictureRow>& chosen) {
+  if (chosen.size() == 1) return chosen.front().fileName;
+  const std::optional<std::vector<PictureRow>> stored = ListGenealogyPictures(data, data.GenealogyName());
+  QStringList all, absent;
+  for (const PictureRow& row : chosen) {
+    all.append(row.fileName);
+    const auto isRow = [&row](const PictureRow& other) {
+      return other.name == row.name && other.fileName == row.fileName;
+    };
+    if (stored && std::none_of(stored->begin(), stored->end(), isRow)) absent.append(row.fileName);
+  }
+  return (absent.isEmpty() ? all : absent).join(QLatin1Char(','));
+}
+
+// The common end of delete and export: one message for the whole selection, then the exit code.
+int ReportChosenPictures(PictureResult result, const QString& successText, const CTreeListData& data,
+                         const std::vector<PictureRow>& chosen) {
+  ReportPictureResult(result, successText,
+                      result == PictureResult::Missing ? MissingPictureNames(data, chosen) : QString());
+  return result == PictureResult::Done ? kDriverOk : kDriverFailed;
 }
 
 // NAME and FILENAME are the second and third columns that the pictures command prints.
 int DeletePicture(DriverContext& context) {
-  if (context.args.size() != 3) return UsageError(context);
+  const QStringList pairs = context.args.mid(1);
+  if (!ArePicturePairs(pairs)) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogyOrNone(data, context.args.at(0))) return kDriverFailed;
-  const PictureResult result =
-      DeleteMemberPictures(data.GenealogyName(), Chosen(data, context.args.at(1), context.args.at(2)));
-  ReportPictureResult(result, QStringLiteral(" 删除成功 ！   "), context.args.at(2));
-  return result == PictureResult::Done ? kDriverOk : kDriverFailed;
+  const std::vector<PictureRow> rows = Chosen(data, pairs);
+  const PictureResult result = DeleteMemberPictures(data.GenealogyName(), rows);
+  return ReportChosenPictures(result, QStringLiteral(" 删除成功 ！   "), data, rows);
 }
 
 int ExportPicture(DriverContext& context) {
-  // The word is written without dashes here, unlike add-picture's flag. Another fourth word is a
-  // usage error.
-  const bool byGeneration = context.args.size() == 4 && context.args.at(3) == QLatin1String("by-generation");
-  if (context.args.size() != 3 && !byGeneration) return UsageError(context);
+  QStringList pairs = context.args.mid(1);
+  // The word is written without dashes here, unlike add-picture's flag. It counts only as a single
+  // word after whole pairs; in the place of a FILENAME it is a file name. Another single word
+  // there is a usage error.
+  const bool byGeneration = pairs.size() % 2 == 1 && pairs.last() == QLatin1String("by-generation");
+  if (byGeneration) pairs.removeLast();
+  if (!ArePicturePairs(pairs)) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogyOrNone(data, context.args.at(0))) return kDriverFailed;
-  const PictureResult result = ExportMemberPictures(
-      data.GenealogyName(), Chosen(data, context.args.at(1), context.args.at(2)), byGeneration);
-  ReportPictureResult(result, QStringLiteral("导出成功！"), context.args.at(2));
-  return result == PictureResult::Done ? kDriverOk : kDriverFailed;
+  const std::vector<PictureRow> rows = Chosen(data, pairs);
+  const PictureResult result = ExportMemberPictures(data.GenealogyName(), rows, byGeneration);
+  return ReportChosenPictures(result, QStringLiteral("导出成功！"), data, rows);
 }
 
 int Album(DriverContext& context) {
@@ -113,6 +148,7 @@
 
 DRIVER_COMMAND("pictures", "pictures GENEALOGY", Pictures);
 DRIVER_COMMAND("add-picture", "add-picture GENEALOGY MEMBER FILE [--as-default]", AddPicture);
-DRIVER_COMMAND("delete-picture", "delete-picture GENEALOGY NAME FILENAME", DeletePicture);
-DRIVER_COMMAND("export-picture", "export-picture GENEALOGY NAME FILENAME [by-generation]", ExportPicture);
+DRIVER_COMMAND("delete-picture", "delete-picture GENEALOGY NAME FILENAME [NAME FILENAME...]", DeletePicture);
+DRIVER_COMMAND("export-picture", "export-picture GENEALOGY NAME FILENAME [NAME FILENAME...] [by-generation]",
+               ExportPicture);
 DRIVER_COMMAND("album", "album family|member [next|prev...]", Album);
